The vertical blur takes its fast word-at-a-time path only when the region starts on a 4-byte boundary and its width is a multiple of four. One odd column on either side sends the entire region through the scalar filter, and vert_maf_over then also fills the whole scratch region. Let vert_maf, vert_maf_back and vert_maf_over use the fast path for the aligned middle of such a region, as long as source and destination are equally far from a word boundary. The blurred pixels must stay the same, and pixels outside the region must stay untouched.

maf_vert_packed is all or nothing today. It returns false when width % 4 is not zero or when src or dst is not word-aligned, and each of the three vertical entry points then hands the full width to maf_runs. A region 318 pixels wide at an aligned address therefore gets no packed work at all, although 316 of its columns form whole words. The same happens to a 320-pixel region that starts two bytes past a word boundary. Neither condition says anything about the middle of the region, so the refusal is wider than it needs to be.

The natural shape is for maf_vert_packed to report which columns it has blurred instead of a plain yes or no. I use a small maf_span with from and to: from is the first column whose source address is aligned, and to is from plus the largest multiple of four that still fits. Where the packed walk does not apply at all, the span is {0, 0}. The caller can then treat every outcome alike, because the columns before from and the columns from to up to width are exactly what is left, and for {0, 0} that is the whole region.

Some conditions have to stay. The stride must be a multiple of four, or the alignment would change from row to row. The window must still fit in the column, and the weight check is unchanged. Source and destination must also reach a word boundary at the same column, so I test dst + from after finding from. If they differ, no choice of starting column aligns both, and the scalar filter keeps the whole region as it does now. A width below four can hold no whole word, so it returns early, which also guarantees that from never exceeds width.

With an aligned start and width 318, the present test sees 318 % 4 == 2 and returns false, so 318 columns go to maf_runs. Under the new lines from is 0 and to is 316, and the strip loop covers nine strips of eight words and one of seven. Only columns 316 and 317 go to maf_runs. With a start two bytes past a boundary and width 9, from is 2 and to is 6, which leaves two columns on the left and three on the right.

The in-place case needs the most care. vert_maf_over calls the packed walk with s as both source and destination, which is safe because that walk reads each row before it writes over it. maf_runs probably reads source pixels a second time when they leave the window, so I do not run it in place. The side columns go into scratch and are copied back from there. The packed words cover only columns from up to to, so the side columns still hold their original pixels when maf_runs reads them.

vert_maf_back needs the same finish, with d in the role of scratch, so one helper, maf_sides, serves all three functions through an optional back pointer. The alternative of keeping the full-row memcpy in vert_maf_back would be correct there, but in vert_maf_over it would copy unwritten scratch bytes over the blurred middle. The helper therefore copies just the side columns. It keeps the present guard on r and width, so an r outside 0..639 still copies nothing, and it returns at once when the span covers the full width.

The demo's frame loop blurs from column 0 with the width equal to the stride, so it probably stays fully packed and gains nothing. The benefit is for partial regions. For a partly packed region, vert_maf_over now leaves the middle of scratch alone, which its contract allows because scratch may be left as it was or hold anything.

A test should compare all three functions with a plain scalar blur for start offsets 0 to 3 and widths from 1 to a little over 32, so that empty spans, short strips and full strips all occur. It should include source and destination offsets that differ, an r larger than the height, and an r of 640. It should also check the bytes just outside the region, since a wrong from or to would show up there first.

@@ -193,20 +193,30 @@
     }
 }
 
-// The packed walk applies to word-aligned regions whose window fits in the
-// column and whose weights keep every lane within a byte. back, when not
-// null, is src again, to be overwritten with the result too.
-static bool maf_vert_packed(const uint8_t *src, uint8_t *dst, uint8_t *back, int32_t width, int32_t n, int32_t stride,
-                            int32_t r) {
-    if (r < 1 || r > 639 || r > n || width % 4 != 0 || stride % 4 != 0 || !words_aligned(src) || !words_aligned(dst))
-        return false;
+// The columns [from, to) of a region.
+struct maf_span {
+    int32_t from, to;
+};
+
+// Blurs the columns that form whole aligned words and returns their span; at
+// most three are left on either side. The packed walk applies where src and
+// dst are equally far from a word boundary, the window fits in the column and
+// the weights keep every lane within a byte; elsewhere the span is {0, 0}.
+// back, when not null, is src again, to be overwritten with the result too.
+static maf_span maf_vert_packed(const uint8_t *src, uint8_t *dst, uint8_t *back, int32_t width, int32_t n,
+                                int32_t stride, int32_t r) {
+    if (r < 1 || r > 639 || r > n || width < 4 || stride % 4 != 0) return {0, 0};
+    int32_t from = 0;
+    while (!words_aligned(src + from)) from++;
+    if (!words_aligned(dst + from)) return {0, 0};
+    const int32_t to = from + (width - from) / 4 * 4;
     for (int32_t l = 0; l < 256; l++) {
         const int32_t w = maf_table[r][l];
-        if (w < 0 || w * r > 255) return false;
+        if (w < 0 || w * r > 255) return {0, 0};
         maf_weights[l] = static_cast<uint8_t>(w);
     }
-    for (int32_t x = 0; x < width; x += 4 * maf_strip_words) {
-        const int32_t words = std::min(maf_strip_words, (width - x) / 4);
+    for (int32_t x = from; x < to; x += 4 * maf_strip_words) {
+        const int32_t words = std::min(maf_strip_words, (to - x) / 4);
         if (words == maf_strip_words && back) {
             maf_half_strip<true>(src + x, dst + x, back + x, stride, n, r);
             maf_half_strip<true>(src + x + 16, dst + x + 16, back + x + 16, stride, n, r);
@@ -219,33 +229,46 @@
             maf_strip<false>(src + x, dst + x, nullptr, words, stride, n, r);
         }
     }
-    return true;
+    return {from, to};
+}
+
+// Blurs the columns of the region that lie outside done. back, when not null,
+// is src again, and gets these columns copied over from dst.
+static void maf_sides(const uint8_t *src, uint8_t *dst, uint8_t *back, maf_span done, int32_t width, int32_t n,
+                      int32_t stride, int32_t r) {
+    if (done.to - done.from == width) return;
+    maf_runs(src, dst, stride, 1, n, done.from, r);
+    maf_runs(src + done.to, dst + done.to, stride, 1, n, width - done.to, r);
+    if (!back || r < 0 || r > 639 || width <= 0) return;
+    for (int32_t row = 0; row < n; row++, dst += stride, back += stride) {
+        std::memcpy(back, dst, static_cast<size_t>(done.from));
+        std::memcpy(back + done.to, dst + done.to, static_cast<size_t>(width - done.to));
+    }
 }
 
 void vert_maf(const uint8_t *src, uint8_t *dst, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
               int32_t width, int32_t height, int32_t stride, int32_t /*spare*/, int32_t r) {
     const uint8_t *s = src + src_y * stride + src_x;
     uint8_t *d = dst + dst_y * stride + dst_x;
-    if (!maf_vert_packed(s, d, nullptr, width, height, stride, r)) maf_runs(s, d, stride, 1, height, width, r);
+    const maf_span done = maf_vert_packed(s, d, nullptr, width, height, stride, r);
+    maf_sides(s, d, nullptr, done, width, height, stride, r);
 }
 
 void vert_maf_back(uint8_t *src, uint8_t *dst, int32_t x, int32_t y, int32_t width, int32_t height, int32_t stride,
                    int32_t r) {
     uint8_t *s = src + y * stride + x;
     uint8_t *d = dst + y * stride + x;
-    if (maf_vert_packed(s, d, s, width, height, stride, r)) return;
-    maf_runs(s, d, stride, 1, height, width, r);
-    if (r < 0 || r > 639 || width <= 0) return;
-    for (int32_t row = 0; row < height; row++)
-        std::memcpy(s + row * stride, d + row * stride, static_cast<size_t>(width));
+    const maf_span done = maf_vert_packed(s, d, s, width, height, stride, r);
+    maf_sides(s, d, s, done, width, height, stride, r);
 }
 
 void vert_maf_over(uint8_t *src, uint8_t *scratch, int32_t x, int32_t y, int32_t width, int32_t height, int32_t stride,
                    int32_t r) {
-    // The packed walk reads each source row before it writes over it.
+    // The packed walk reads each source row before it writes over it; the
+    // columns it leaves go through scratch.
     uint8_t *s = src + y * stride + x;
-    if (!maf_vert_packed(s, s, nullptr, width, height, stride, r))
-        vert_maf_back(src, scratch, x, y, width, height, stride, r);
+    const maf_span done = maf_vert_packed(s, s, nullptr, width, height, stride, r);
+    maf_sides(s, scratch + y * stride + x, s, done, width, height, stride, r);
 }
 
 void horiz_maf(const uint8_t *src, uint8_t *dst, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
